Many menu items explain themselves in the status bar and in a tool tip, but others say nothing: Join Channel, List Users, Exit, the clipboard commands, Find Next and Find Previous, Toolbar, Edit Macros, User Information, User Accounts, and the Sounds and Help items. Cut, Copy and Paste are also tool-bar buttons, where a tip matters most.

Please give each action that appears in a menu a short description in plain words. A menu action that lacks one should stop the build, so the gap cannot quietly return. Captions, keys, menu places and the key-only Alt+N action stay as they are.

The action table has a `hint` field in each row, and the header defines it as the tool tip and the status tip, with `nullptr` meaning none. Some rows use it well: `Launch` has "Execute a program..." and `Find` has "Find text in the chat". Right beside them, `Join`, `List`, `Exit` and `FindNext` hold `nullptr` in that place, so the table gives the window nothing to show for them.

The cause is simply that the field is optional and nothing asks for it. A row with `nullptr` compiles as well as a row with text, and `inEnumOrder` looks only at the `id` of each row. Someone who adds an action can leave the hint out without noticing, and the menus end up with a mix of explained and unexplained items.

Eighteen rows that belong to a menu have no hint. The gap matters most for `Cut`, `Copy` and `Paste`, because they have tool-bar group 3 and so also appear as buttons. A tip is the natural place to learn what a button does, and these three rows supply none.

I want to fix this in the table itself. The table is where each action is declared once, and `MainActions.cpp` already walks `chatActions()`, so the texts probably reach the menus and the tool bar with no further work. That the window copies a non-null `hint` to both tips still has to be checked there, but the rows that already have one rely on the same path.

One alternative is to fall back to the caption wherever the hint is `nullptr`. That would need code outside the table, and it would tell the user little: a tip that reads "Paste" over a button captioned Paste explains nothing, and the `&` of the caption would have to be stripped as well. A written sentence per action is more useful and is a small, one-time cost.

The wording has to stay within what each action is known to do. `List` leads to listing a channel, so its text is "List the users of a channel". `StopSounds` runs `f.sounds().stopAll()`, so "Silence the sounds that are playing" describes it exactly. For `Toolbar`, whose check is `C::ByWindow`, "Show or hide the tool bar" covers both directions of the toggle. For `About` I keep to "Show the program information" and promise no particular content such as a version number.

`Paste` shows the effect well. Today its row carries the caption "&Paste", the key "Ctrl+V" and a `nullptr` hint, so a reader of `actionInfo(ChatAction::Paste).hint` gets a null pointer. With the new row the same read gives "Insert the text of the clipboard", while the caption, the key, the menu `M::Edit`, group 3 and the enabling `E::ByWindow` hold the same values as before.

Filling in the texts alone would leave the cause in place, so I also want a compile-time rule next to `inEnumOrder`. The table is `constexpr` and is already verified through a `static_assert`, so a second function, `menuRowsHaveHints`, fits the existing pattern. It goes through `Table` and returns false as soon as a row whose menu is not `M::None` lacks a usable hint. With the present values, the row of `Join` alone is enough to make it fail, since its menu is `M::File` and its hint is `nullptr`.

The rule must not demand too much. `AltN` has the menu `M::None`; it is reached only by its key, so there is no menu item to point at and no status tip to show. Its `nullptr` hint is right as it is. For that row the condition on the menu is false, the hint is not examined at all, and the loop goes on. I prefer this condition to naming `AltN` in the check, because any later key-only action is then covered too.

A check against `nullptr` only would be easy to satisfy by accident with an empty string, which shows the user just as little. So a small helper, `isHintText`, rejects a null pointer first, then an empty string, and only afterwards reads the characters. The order matters, because the first character must not be read through a null pointer. The helper also refuses a hint that contains `&`. In this table that character marks the access key of a caption, as in "Cu&t", and a caption copied into the hint field would bring it along. "Cu&t" as a hint would fail, while "Cut the selected text to the clipboard" passes.

That last condition also applies to the hints that exist already, since the function goes through the whole table. Nothing in the hints around these rows, such as "Define general fonts and colors", contains an ampersand. The others are covered without any trust on my part: if one of them had the character, the build would stop at the assertion and I would learn of it at once.

I considered putting this rule only in `ChatActionsTest.cpp`, which already loops over `chatActions()`. A test would work, but it reports later than the compiler and sits away from the row that breaks the rule. The existing order check sets the precedent that the consistency of the table is verified where the table is written, and at no cost when the program runs. The comment above the table should state the rule as well, so that whoever writes a row meets it before the compiler does.

For callers, the visible difference is that `hint` is no longer null for these eighteen actions. The type of the field stays the same, and a null hint can still occur for a key-only row, so code that tests for `nullptr` is still needed and still correct. No `logic` function changes, and `StopSounds` keeps its lambda. Nothing is stored or sent from these texts, as far as the header's description of the field goes.

A runtime test can still add something at the window level. It should pin down that the action for `Paste` has the hint of its row as its tool tip and status tip, and that this holds for a row that already had a hint, such as `Find`. A table test that each row with a menu has a non-empty hint would repeat the assertion, so I see no need for it. If an existing test compares the tips with the table's values, it should keep passing, because both sides come from the same row.

@@ -20,7 +20,9 @@
 // to the plain function pointer in logic; a nullptr leaves the action to a handler the window
 // registers. Tool-bar groups: 1 holds Connect and Lock, 2 the seven switches and Pause, 3 Cut,
 // Copy and Paste; every other row has 0. Connect shows "&Disconnect" while its LoggedOn check is
-// set; Away, DND, Text, Join, List and Pause are usable only while logged on.
+// set; Away, DND, Text, Join, List and Pause are usable only while logged on. Each row in a
+// menu has a hint, the tool tip and status tip, saying in plain words what the action does; AltN
+// has only a key and no hint.
 constexpr std::array<ChatActionInfo, ChatActionCount> Table = {{
     // id, object name, caption, tool-bar caption, checked caption, hint, key,
     // menu, separator before, tool-bar group, check, enabling, logic. A switch
@@ -48,31 +50,31 @@
     {A::Text, "acText", "&Text File...", nullptr, nullptr,
      "Read a text file into the channel or to a user", "Ctrl+T", M::File, true, 0, C::None,
      E::LoggedOn, nullptr},
-    {A::Join, "acJoin", "&Join Channel...", nullptr, nullptr, nullptr, "Ctrl+J", M::File, false, 0,
-     C::None, E::LoggedOn, nullptr},
-    {A::List, "acList", "&List Users...", nullptr, nullptr, nullptr, "Ctrl+L", M::File, false, 0,
-     C::None, E::LoggedOn, nullptr},
+    {A::Join, "acJoin", "&Join Channel...", nullptr, nullptr, "Join a channel", "Ctrl+J",
+     M::File, false, 0, C::None, E::LoggedOn, nullptr},
+    {A::List, "acList", "&List Users...", nullptr, nullptr, "List the users of a channel", "Ctrl+L",
+     M::File, false, 0, C::None, E::LoggedOn, nullptr},
     {A::Launch, "acLaunch", "E&xecute Program...", nullptr, nullptr, "Execute a program...",
      nullptr, M::File, true, 0, C::None, E::Always, nullptr},
-    {A::Exit, "acExit", "E&xit", nullptr, nullptr, nullptr, nullptr, M::File, true, 0, C::None,
-     E::Always, nullptr},
+    {A::Exit, "acExit", "E&xit", nullptr, nullptr, "Close the program", nullptr, M::File, true, 0,
+     C::None, E::Always, nullptr},
 
-    {A::Undo, "acUndo", "&Undo", nullptr, nullptr, nullptr, "Ctrl+Z", M::Edit, false, 0, C::None,
-     E::ByWindow, nullptr},
-    {A::Cut, "acCut", "Cu&t", nullptr, nullptr, nullptr, "Ctrl+X", M::Edit, true, 3, C::None,
-     E::ByWindow, nullptr},
-    {A::Copy, "acCopy", "&Copy", nullptr, nullptr, nullptr, "Ctrl+C", M::Edit, false, 3, C::None,
-     E::ByWindow, nullptr},
-    {A::Paste, "acPaste", "&Paste", nullptr, nullptr, nullptr, "Ctrl+V", M::Edit, false, 3, C::None,
-     E::ByWindow, nullptr},
-    {A::SelectAll, "acSelectAll", "&Select All", nullptr, nullptr, nullptr, nullptr, M::Edit, true,
-     0, C::None, E::ByWindow, nullptr},
+    {A::Undo, "acUndo", "&Undo", nullptr, nullptr, "Undo the last text change", "Ctrl+Z", M::Edit,
+     false, 0, C::None, E::ByWindow, nullptr},
+    {A::Cut, "acCut", "Cu&t", nullptr, nullptr, "Cut the selected text to the clipboard", "Ctrl+X",
+     M::Edit, true, 3, C::None, E::ByWindow, nullptr},
+    {A::Copy, "acCopy", "&Copy", nullptr, nullptr, "Copy the selected text to the clipboard",
+     "Ctrl+C", M::Edit, false, 3, C::None, E::ByWindow, nullptr},
+    {A::Paste, "acPaste", "&Paste", nullptr, nullptr, "Insert the text of the clipboard", "Ctrl+V",
+     M::Edit, false, 3, C::None, E::ByWindow, nullptr},
+    {A::SelectAll, "acSelectAll", "&Select All", nullptr, nullptr, "Select all the text", nullptr,
+     M::Edit, true, 0, C::None, E::ByWindow, nullptr},
     {A::Find, "acFind", "&Find...", nullptr, nullptr, "Find text in the chat", "Ctrl+Shift+F",
      M::Edit, true, 0, C::None, E::Always, nullptr},
-    {A::FindNext, "acFindNext", "Find &Next", nullptr, nullptr, nullptr, "F3", M::Edit, false, 0,
-     C::None, E::Always, nullptr},
-    {A::FindPrevious, "acFindPrevious", "Find Pre&vious", nullptr, nullptr, nullptr, "Shift+F3",
+    {A::FindNext, "acFindNext", "Find &Next", nullptr, nullptr, "Find the next match", "F3",
      M::Edit, false, 0, C::None, E::Always, nullptr},
+    {A::FindPrevious, "acFindPrevious", "Find Pre&vious", nullptr, nullptr,
+     "Find the previous match", "Shift+F3", M::Edit, false, 0, C::None, E::Always, nullptr},
     {A::JumpToMarker, "acJumpToMarker", "Jump to Marker", nullptr, nullptr,
      "Show the first line that came while the window was in the background", nullptr, M::Edit, true,
      0, C::None, E::Always, nullptr},
@@ -94,15 +96,15 @@
     {A::Pause, "acPause", "Chat P&ause", "Pause", nullptr,
      "Pause incoming messages to allow cutting/pasting", "F12", M::Options, true, 2, C::Paused,
      E::LoggedOn, [](ChatForm& f) { f.pause().acPauseExecute(); }},
-    {A::Toolbar, "acToolbar", "Tool&bar", nullptr, nullptr, nullptr, nullptr, M::Options, false, 0,
-     C::ByWindow, E::Always, nullptr},
+    {A::Toolbar, "acToolbar", "Tool&bar", nullptr, nullptr, "Show or hide the tool bar", nullptr,
+     M::Options, false, 0, C::ByWindow, E::Always, nullptr},
     {A::Setup, "acSetup", "&Setup...", nullptr, nullptr, "Setup general options and connection",
      "F6", M::Options, true, 0, C::None, E::Always, nullptr},
     {A::Fonts, "acFonts", "&Fonts and Colors...", nullptr, nullptr,
      "Define general fonts and colors", "Ctrl+F", M::Options, false, 0, C::None, E::Always,
      nullptr},
-    {A::Macros, "acMacros", "Edit &Macros", nullptr, nullptr, nullptr, "F11", M::Options, false, 0,
-     C::None, E::Always, nullptr},
+    {A::Macros, "acMacros", "Edit &Macros", nullptr, nullptr, "Edit the key macros", "F11",
+     M::Options, false, 0, C::None, E::Always, nullptr},
     {A::Scripts, "acScripts", "S&cripts...", nullptr, nullptr,
      "List the bot scripts, switch them on or off", nullptr, M::Options, true, 0, C::None,
      E::Always, nullptr},
@@ -110,24 +112,26 @@
      "Load the bot scripts again; their stored data stays", nullptr, M::Options, false, 0, C::None,
      E::Always, nullptr},
 
-    {A::UserInfo, "acUserInfo", "&User Information...", nullptr, nullptr, nullptr, "Ctrl+U",
-     M::Users, false, 0, C::None, E::Always, nullptr},
-    {A::Accounts, "acAccounts", "User &Accounts", nullptr, nullptr, nullptr, nullptr, M::Users,
-     false, 0, C::None, E::Always, nullptr},
+    {A::UserInfo, "acUserInfo", "&User Information...", nullptr, nullptr,
+     "Open the user information database", "Ctrl+U", M::Users, false, 0, C::None, E::Always,
+     nullptr},
+    {A::Accounts, "acAccounts", "User &Accounts", nullptr, nullptr, "Open the user accounts",
+     nullptr, M::Users, false, 0, C::None, E::Always, nullptr},
 
     {A::Reorder, "acReorder", "&Reorder Custom List...", nullptr, nullptr,
      "Change the order of users on the custom user list", nullptr, M::Users, false, 0, C::None,
      E::Always, nullptr},
 
-    {A::RefreshSounds, "acRefreshSounds", "&Refresh Sound List", nullptr, nullptr, nullptr, nullptr,
-     M::Sounds, false, 0, C::None, E::Always, nullptr},
-    {A::StopSounds, "acStopSound", "Stop All Sounds", nullptr, nullptr, nullptr, nullptr, M::Sounds,
-     false, 0, C::None, E::Always, [](ChatForm& f) { f.sounds().stopAll(); }},
+    {A::RefreshSounds, "acRefreshSounds", "&Refresh Sound List", nullptr, nullptr,
+     "Read the list of sounds again", nullptr, M::Sounds, false, 0, C::None, E::Always, nullptr},
+    {A::StopSounds, "acStopSound", "Stop All Sounds", nullptr, nullptr,
+     "Silence the sounds that are playing", nullptr, M::Sounds, false, 0, C::None, E::Always,
+     [](ChatForm& f) { f.sounds().stopAll(); }},
 
-    {A::HelpScreen, "acHelpScreen", "VerdoChat &Help", nullptr, nullptr, nullptr, "F1", M::Help,
-     false, 0, C::None, E::Always, nullptr},
-    {A::About, "acAbout", "&About Verdochat", nullptr, nullptr, nullptr, nullptr, M::Help, true, 0,
-     C::None, E::Always, nullptr},
+    {A::HelpScreen, "acHelpScreen", "VerdoChat &Help", nullptr, nullptr, "Show the help", "F1",
+     M::Help, false, 0, C::None, E::Always, nullptr},
+    {A::About, "acAbout", "&About Verdochat", nullptr, nullptr, "Show the program information",
+     nullptr, M::Help, true, 0, C::None, E::Always, nullptr},
     {A::AltN, "acAltN", "Alt&N", nullptr, nullptr, nullptr, "Alt+N", M::None, false, 0, C::None,
      E::Always, nullptr},
 }};
@@ -147,6 +151,26 @@
 }
 static_assert(inEnumOrder(), "one row per action, in the order of ChatAction");
 
+// A usable hint holds some text and no '&', which marks the access key in a caption and would come
+// along if a caption were copied here.
+constexpr bool isHintText(const char* hint) {
+    if (hint == nullptr || *hint == '\0') return false;
+    for (const char* c = hint; *c != '\0'; ++c) {
+        if (*c == '&') return false;
+    }
+    return true;
+}
+
+// Each row with a place in a menu needs a hint for its tool tip and status tip. A row with only a
+// key (MenuId::None) has no item to point at and may leave it out.
+constexpr bool menuRowsHaveHints() {
+    for (const ChatActionInfo& info : Table) {
+        if (info.menu != M::None && !isHintText(info.hint)) return false;
+    }
+    return true;
+}
+static_assert(menuRowsHaveHints(), "every action in a menu has a hint, without '&'");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole run and yields the rows in enum
